The tests for the listing options check `--all-speeds` only against a log whose speeds the board already knows, where the display file must not change. A program that ignored the option would pass that check. Please cover what the option is for: a call logged at a speed missing from the board's table should show that speed with `--all-speeds` and not without it, while its neighbours' rows stay as they are. This should also hold together with `--last`. The list of callers should be checked with the option alone and with `--last` after it.

The existing check on `--all-speeds` runs the program with the option and compares CALLERS.BBS byte for byte with `board_own`, the file from the run without options. It proves that the option does no harm to ordinary speeds, and it is worth keeping. It cannot show that the option does anything, though: if the program passed over `--all-speeds` as an unknown argument, the two files would still be equal.

The cause lies partly in the helper that writes the logs. `call_at` takes a time and a name, and the text "at 2400 bps" is fixed in its start line, so no test built on it can log an unusual speed. I give it a third parameter, `speed`, with the default "2400". A call with two arguments therefore writes the same text as before. For example, `call_at("10:00", "BOB RAY")` still gives a start line with "Town at 2400 bps" and a second line "10:15 message left". With "12345" as the third argument, only the speed in the start line changes.

The alternative is to write the odd start line by hand inside the new test. That would repeat the separator, the node number, the place and the date, and it would have to follow any later change to the helper. A defaulted parameter is smaller and keeps the log format in one place.

The choice of speed matters. A real but uncommon modem speed might be in the board's table, now or later, and then the row would show it without the option too, and the test would fail although the option works. No modem runs at 12345 bps, so the table has no reason to hold it. It also has five digits, the same width as 14400, so it should fit the speed column without being cut.

The new test logs three calls, with the odd speed in the middle one. Without options, BOB RAY's row must not contain "12345". With `--all-speeds` it must. The rows of ANN LEE and CY YOUNG, both at 2400, must be equal in the two runs, which shows that the option changes only the row it is meant for. I assert that there are three rows before indexing into them, so a broken run fails with a message instead of reading past the end of the vector.

I do not pin the exact text of the odd row. What the board's own run shows in place of an unknown speed is probably blanks, but that is a separate question, and this test should not settle it by guesswork. Searching the row for the digits is enough to tell the option working from the option ignored. I search the row through `test::visible`, which strips the colour codes, so the check looks at what a caller sees.

The combination with `--last` deserves its own check because the program takes a different path there. It keeps the last calls as records until the logs end and builds their rows only then, so the logged speed has to survive that storage. With `--all-speeds --last 2`, the rows must be exactly the second and third rows of the full run. If the kept record lost the speed, BOB RAY's row would come out different and the comparison would fail.

Two more cases belong in the `ListOptions` table. `--all-speeds` alone must leave all four callers of the day in place. `--all-speeds --last 1` must leave only CY YOUNG, which also pins down that the switch takes no value: if it swallowed the next argument, `--last` would be lost and the list would keep all four names. The comment above the table describes what its options do, so it gains a sentence on this one. I leave the speed in the JSON file alone, since how the option bears on it still has to be checked.

@@ -29,13 +29,15 @@
   return run_date_text(local_system_date());
 }
 
-// One call of today: its start line at `time` and a message line five minutes on.
-std::vector<std::string> call_at(const std::string& time, const std::string& name) {
+// One call of today: its start line at `time`, naming `speed`, and a message line some minutes
+// on.
+std::vector<std::string> call_at(const std::string& time, const std::string& name,
+                                 const std::string& speed = "2400") {
   // The later time keeps the hour, raises the tens of the minutes by one and sets the units to 5:
   // "09:00" gives "09:15" and "10:30" gives "10:45". The start minute must stay below 50, since 50
   // would give "65".
   std::string later = time.substr(0, 3) + std::to_string(std::stoi(time.substr(3)) / 10 + 1) + "5";
-  return {test::kSeparator, time + " " + name + " [1] - Town at 2400 bps " + today(),
+  return {test::kSeparator, time + " " + name + " [1] - Town at " + speed + " bps " + today(),
           later + " message left"};
 }
 
@@ -91,7 +93,8 @@
 // "--last" counts from the end of the day, and 0 leaves the frame without rows. "--hide" compares
 // the whole name without regard to case, so "ann" does not hide ANN LEE. Hiding comes before
 // counting: without CY YOUNG the last two of the day are SYSOP and BOB RAY. Values are given both
-// as a separate word and after "=".
+// as a separate word and after "=". "--all-speeds" is a switch without a value and leaves the list
+// of callers alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOptions,
     ::testing::Values(
@@ -111,6 +114,9 @@
                  {"ANN LEE", "SYSOP", "BOB RAY", "CY YOUNG"}},
         // The sysop's call does not take a place among the last two.
         ListCase{"hide_then_last", {"--last", "2", "--hide", "cy young"}, {"SYSOP", "BOB RAY"}},
+        ListCase{"all_speeds", {"--all-speeds"}, {"ANN LEE", "SYSOP", "BOB RAY", "CY YOUNG"}},
+        // The switch does not take the option after it for its value.
+        ListCase{"all_speeds_then_last", {"--all-speeds", "--last", "1"}, {"CY YOUNG"}},
         ListCase{"unknown_arguments_passed_over",
                  {"/C", "--fast", "x"},
                  {"ANN LEE", "SYSOP", "BOB RAY", "CY YOUNG"}}));
@@ -133,6 +139,30 @@
   // The board's own speeds look the same with every speed shown.
   ASSERT_EQ(test::run_bbstsc2(dir, {"--all-speeds"}).exit_code, 0);
   EXPECT_EQ(dir.read("CALLERS.BBS"), board_own);
+}
+
+// No modem runs at 12345 bps, so the board's table has no reason to know that speed. The calls
+// before and after it are at 2400 and must keep their rows.
+TEST(ListOptionsFiles, AllSpeedsShowsASpeedTheBoardDoesNotKnow) {
+  TempDir dir;
+  dir.write("BBSTSC.CFG", kConfig);
+  dir.write("ACTIVITY.1",
+            log_of({call_at("09:00", "ANN LEE"), call_at("10:00", "BOB RAY", "12345"),
+                    call_at("11:00", "CY YOUNG")}));
+  ASSERT_EQ(test::run_bbstsc2(dir, {}).exit_code, 0);
+  const auto board_own = test::rows_of_display_file(dir.read("CALLERS.BBS"));
+  ASSERT_EQ(board_own.size(), 3u);
+  EXPECT_EQ(test::visible(board_own[1]).find("12345"), std::string::npos) << board_own[1];
+  ASSERT_EQ(test::run_bbstsc2(dir, {"--all-speeds"}).exit_code, 0);
+  const auto every_speed = test::rows_of_display_file(dir.read("CALLERS.BBS"));
+  ASSERT_EQ(every_speed.size(), 3u);
+  EXPECT_NE(test::visible(every_speed[1]).find("12345"), std::string::npos) << every_speed[1];
+  EXPECT_EQ(every_speed[0], board_own[0]);
+  EXPECT_EQ(every_speed[2], board_own[2]);
+  // With "--last" the rows are built only once the log ends, and the speed must last until then.
+  ASSERT_EQ(test::run_bbstsc2(dir, {"--all-speeds", "--last", "2"}).exit_code, 0);
+  EXPECT_EQ(test::rows_of_display_file(dir.read("CALLERS.BBS")),
+            (std::vector<std::string>{every_speed[1], every_speed[2]}));
 }
 
 // Each log is in time order by itself, and both have a call at 10:30. That pair shows which log
